In block mode, a client that reads its MIDI events the documented way, asking with every returned offset until the answer is -1, is handed events that belong to a later block. Their offsets lie past the end of its own block, and the same events come again in their proper block. Separately, once the stream's event buffer fills up, it looks empty and the events waiting in it are lost. A client block should offer only its own events and then -1, and a full buffer should keep the events it already holds. Otherwise notes sound twice or go missing.

In block mode the stream stores the MIDI events of a device block in its own ring, `events_`, with indices `eventRead_` and `eventWrite_`. `bufferBlockEvents` appends them with a `frameOffset` of `blockFrames_` plus the position inside the current block, so an event can easily lie past the end of the client block that is processed next. `retimeEvents` accepts this: after the client call it subtracts `clientFrames` from every event at or beyond that length and resumes reading at the first of them.

The weak point is the time between those two steps. While `c->process` runs, `eventWrite_` still stands behind everything that has been buffered, including the events of later blocks. `nextMidiEvent` walks up to `eventWrite_` and reports `buffered.frameOffset` without knowing where the client's block ends. The documented way to read is to ask with offset 0 and then with each `nextOffset` until it is -1, so a client that follows it walks straight out of its own block.

Take `blockFrames_` 64, `inputPosition_` 64, a part that starts at `offset` 0 with 64 frames, and an event at device offset 10. The event is stored at 64 + 0 + 10 = 74, and the client is called with `n` = 64. It asks for offset 0 and gets false with `nextOffset` 74. It asks for 74 and gets the event, although its buffers have only 64 frames. `retimeEvents(64)` then changes the 74 to 10 and sets `eventRead_` back to that event, so the next client block receives it a second time, at offset 10.

The second weakness is in the append. `bufferBlockEvents` stores the event and advances `eventWrite_` without looking at `eventRead_`. In this ring equal indices mean an empty buffer. With a capacity of 4, `eventRead_` at 0 and `eventWrite_` at 3, one more event wraps `eventWrite_` to 0, and four waiting events turn into none. A further event overwrites slot 0 and is then the only one the client can see. How soon this happens depends on `eventCapacity_`, which is set elsewhere, but a dense burst of controller data is the kind of input that would probably cause it.

For the first problem the obvious idea is to store the client block's length and compare against it in `nextMidiEvent`. That needs another member in `AudioStream`, and every engine derives from that class, so I would rather leave its declaration alone. The existing indices are enough: `nextMidiEvent` already treats `eventWrite_` as the end of the readable events. If `reblock` moves `eventWrite_` to the first event at or beyond `n` before the client call and puts the real value back afterwards, the client sees a buffer that ends with its own block. This is safe because the ring belongs to the device thread and the whole of `reblock` runs inside the stream's lock.

In the example the boundary search stops at once, because 74 is not below 64. `eventWrite_` then equals `eventRead_`, so the request for offset 0 returns false with `nextOffset` -1. After the call the real `eventWrite_` comes back and the event moves to offset 10. The next block of 64 frames finds 10 below 64, so the event is inside the readable range and is delivered once. A client that already stops when `nextOffset` reaches its frame count gets the same events as before; it just sees -1 where it used to see 74.

With the boundary known before the call, `retimeEvents` becomes simpler. `reblock` sets `eventRead_` to the boundary once the client returns, so everything from there to the restored `eventWrite_` belongs to a later block and only needs `clientFrames` subtracted. Events of the finished block that the client left unread are skipped, which also happens today, because reading resumes at the first later event or at `eventWrite_`. `eventBlockStart_` is still set before the call, so a rewind during the block goes back to the same event, and the walk after it ends at the same boundary.

A single boundary is only correct if the offsets in the ring never decrease. Between parts this holds, because each part starts where the previous one ended. Within a part it depends on the order in which the engine's reader returns events. I do not want to rely on that silently, so `bufferBlockEvents` will keep the last place it gave out and never place an event before it. For events that arrive in order the result is the present one: the start of the part is still the lower limit for a late event, and an event at 10 still goes to 74.

For the full buffer I have to choose which events give way. Overwriting the oldest would discard events that are due first, and growing the ring is ruled out because the device path allocates nothing. So I test for a free slot before each read and stop reading when there is none. In the example with capacity 4, the three events at slots 0 to 2 stay, and the fourth is never taken from the engine's ring. A later part may still pick it up as a late event, but that depends on the engine's reader and should be checked there. One slot always stays unused, which is the usual price of telling full from empty with two indices.

The wrap-around step is now spelled out in three functions, and the boundary search and the test for a free slot need it as well. I will put it into a small file-local function and the search into a second one, so the header does not change. The comment at the top of the file should state what the indices mean, since the temporary move of `eventWrite_` would surprise a reader who does not know the rule.

The cost stays about the same. `retimeEvents` scans from the block's first event to the end today; afterwards the search covers the front part and the re-timing covers the rest. Nothing is allocated and no lock is added.

Tests should use a client that reads strictly until -1 and records each event with its block. With blocks of 64 frames, an event must appear exactly once, with an offset below the frame count of the block that received it. An event exactly at the block's length must wait and arrive at offset 0. A rewind inside `process` must give the same events again and still end in -1. A burst larger than the buffer must leave the earliest events readable, in order. With multiples allowed, a client block longer than 64 frames must offer the events up to its own length.

@@ -2,6 +2,11 @@
 // 32-block rings, and the MIDI events of each device block re-timed into the client's blocks. The input ring
 // runs one block ahead of the output ring, so the client's output for a block is played B frames after its
 // input arrived. Device thread, inside the stream's lock.
+//
+// The event buffer is a ring in ascending order of frameOffset, which counts from the start of the next client
+// block. The slots from eventRead_ up to eventWrite_ hold the events that the client has not had yet; equal
+// indices mean an empty buffer, so one slot always stays free. While the client processes a block, eventWrite_
+// stands at the first event of a later block: the client reads the events of its own block and no others.
 
 #include "ab/src/AudioStream.h"
 
@@ -9,6 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot after index in a ring of capacity slots.
+int slotAfter(int index, int capacity) {
+    return index + 1 == capacity ? 0 : index + 1;
+}
+
+// The slot of the first event at or after frame, looking from slot from up to slot to (not included), where
+// the events stand in ascending order of frameOffset; to when all of them lie before frame.
+int firstEventAt(const MidiEvent* events, int capacity, int from, int to, int frame) {
+    int slot = from;
+    while (slot != to && events[slot].frameOffset < frame) slot = slotAfter(slot, capacity);
+    return slot;
+}
+
+} // namespace
 
 void AudioStream::reblock(float* const* in, float* const* out, int inCount, int outCount, int frames) {
     if (frames <= 0) return;
@@ -52,7 +74,13 @@
                 blockOutputPointers_[ch] = blockOutputRing_[ch] + start * b;
             }
             eventBlockStart_ = eventRead_;
+            // For the client the buffer ends where the events of later blocks begin.
+            const int written = eventWrite_;
+            eventWrite_ = firstEventAt(events_.get(), eventCapacity_, eventRead_, written, n);
             c->process(blockInputPointers_, blockOutputPointers_, inCount, outCount, n);
+            // Events of this block that the client left unread are over with it.
+            eventRead_ = eventWrite_;
+            eventWrite_ = written;
             retimeEvents(n);
         }
 
@@ -71,18 +99,22 @@
 
 // The events of the device block at offsets offset .. offset + frames - 1, appended to the event buffer with
 // their places in the client's blocks. An event that comes in later than its place (it reached the ring after
-// its block had begun) is placed at the start of the part.
+// its block had begun) is placed at the start of the part, and no event is placed before the one appended
+// ahead of it. When the buffer is full the reading stops: the events already buffered stay as they are, and
+// the others are not taken from the engine's ring.
 void AudioStream::bufferBlockEvents(int offset, int frames) {
     if (frames <= 0) return;
-    const int b = blockFrames_;
+    const int partStart = blockFrames_ + inputPosition_ % blockFrames_;
+    int place = partStart;
     int want = offset;
     MidiEvent event;
-    for (;;) {
+    while (slotAfter(eventWrite_, eventCapacity_) != eventRead_) {
         int next = -1;
         if (readMidiEvent(want, &event, MidiEventAny, &next)) {
-            event.frameOffset = std::max(0, event.frameOffset - offset) + b + inputPosition_ % b;
+            place = std::max(place, partStart + event.frameOffset - offset);
+            event.frameOffset = place;
             events_[static_cast<size_t>(eventWrite_)] = event;
-            if (++eventWrite_ == eventCapacity_) eventWrite_ = 0;
+            eventWrite_ = slotAfter(eventWrite_, eventCapacity_);
             continue;
         }
         if (next < 0 || next >= offset + frames || next == want) break;
@@ -90,20 +122,15 @@
     }
 }
 
-// After a client block of clientFrames: the events of later blocks move into the next block's frame, and
-// reading resumes at the first of them.
+// After a client block of clientFrames, with eventRead_ at the first event of a later block: the events that
+// are left all belong to later blocks and move into the next block's frame.
 void AudioStream::retimeEvents(int clientFrames) {
-    int firstLater = -1;
-    for (int i = eventBlockStart_; i != eventWrite_; i = i + 1 == eventCapacity_ ? 0 : i + 1) {
-        MidiEvent& event = events_[static_cast<size_t>(i)];
-        if (event.frameOffset >= clientFrames) {
-            event.frameOffset -= clientFrames;
-            if (firstLater < 0) firstLater = i;
-        }
-    }
-    eventRead_ = firstLater >= 0 ? firstLater : eventWrite_;
+    for (int i = eventRead_; i != eventWrite_; i = slotAfter(i, eventCapacity_))
+        events_[static_cast<size_t>(i)].frameOffset -= clientFrames;
 }
 
+// From the stream's buffer the reading ends at eventWrite_, which during a client block is the end of that
+// block's events: nextOffset is -1 from there on, even when events of later blocks are waiting.
 bool AudioStream::nextMidiEvent(int frameOffset, MidiEvent* event, int kind, int* nextOffset) {
     int ignored;
     if (!nextOffset) nextOffset = &ignored;
@@ -111,7 +138,7 @@
     *nextOffset = -1;
     while (eventRead_ != eventWrite_) {
         const MidiEvent& buffered = events_[static_cast<size_t>(eventRead_)];
-        const int following = eventRead_ + 1 == eventCapacity_ ? 0 : eventRead_ + 1;
+        const int following = slotAfter(eventRead_, eventCapacity_);
         if (kind != MidiEventAny && buffered.kind != kind) {
             eventRead_ = following;
             continue;
